An export into a folder that may be written and entered but not read, such as a drop box with mode 0300, can fail at the very end. When the set is flushed through its folders, Commit gives up with "cannot hand the files in ... to the disk: Permission denied", although every file has been written there. In the same kind of folder, the last step, which puts the new names on the disk, is silently skipped. Such a folder should work as a destination for large sets, and its new names should be flushed too. A flush that really fails must still fail the export.

OpenFolder opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and Commit uses the descriptor for two things. Before the files are put in place, it calls syncfs on the descriptor of each folder when flushEach is false. After they are in place, it calls fsync on each folder so that the new names reach the disk. Both steps rest on the assumption that a folder which accepts files can also be opened for reading.

That assumption does not hold on Linux. Creating and renaming files in a folder needs write and search permission, while open with O_RDONLY needs read permission. A folder with mode 0300 gives its owner the first two and not the third, so the files are created and written without trouble and only the open in OpenFolder fails, with EACCES. In the first loop a negative descriptor is an error, so Commit clears files_ and returns false. In the second loop the negative descriptor is ignored, so the names are never flushed and nobody is told.

Take an unprivileged user who exports sound samples into a folder "drop" with mode 0300. If the set is large enough that flushEach is false, which is probably so once it holds more than the 64 files of kMostOpen, the present code returns false with `cannot hand the files in "drop" to the disk: Permission denied`. A set of three files probably has flushEach true, so the first loop has no folders to visit and the export succeeds, but the final fsync is skipped. It is awkward that the size of the export decides whether the same folder is acceptable.

What syncfs needs is any descriptor on the right file system, not a descriptor of the folder itself. The new files lie in that folder, so one of them serves just as well. When opening the folder fails with EACCES, I therefore let OpenFolder look through the placements whose destination lies in that folder and open the first file it can. With "drop", the first loop then gets a descriptor of one temporary file, syncfs covers the whole set, and Commit goes on to PutInPlace.

I considered O_PATH, which does not need read permission on the folder, but neither syncfs nor fsync accepts such a descriptor. Reopening every temporary file and calling fsync on each would work, but it brings back the one-flush-per-file cost that the loop over folders is there to avoid. Ignoring the failed open would be worst, because files could then be put in place before their bytes are on the disk, which is what this loop exists to prevent.

The files have different names at the two points of use: before PutInPlace they stand under Placement::temporary, and afterwards under Placement::destination. OpenFolder therefore has to be told which of the two to open, and a pointer to member says that without building a second list. Filtering with FolderOf on the destination keeps the files of one folder from standing in for another, which matters when an export spans folders on different file systems.

In the last step a file's descriptor is not equivalent to the folder's. An fsync on a file is not guaranteed to cover its directory entry, so through a file I call syncfs, which writes out the names along with everything else on that file system. This is a heavier flush, and even a small export into an unreadable folder now pays for it. A folder that opens normally still gets its plain fsync. As today, the result of this last step does not change what Commit returns, because the files are already in place.

The permission bits of the files need care as well. A new file keeps the bits of the one it replaces, so it may be readable only or writable only. Either access mode is enough for a flush, so I try O_RDONLY and then O_WRONLY, and move on to the next file if both fail. By the second use, another program may have put something else under a destination name, so I also pass O_NOFOLLOW and O_NONBLOCK, which keeps the open from following a link or waiting on a named pipe.

The failures should stay as strict as they are. Only EACCES leads to the search for a file; a folder that has vanished still fails with its own reason. If no file can be opened either, errno is set back to EACCES, so the message still describes the folder and not the last file tried. If syncfs itself fails before the files are put in place, Commit still returns false, whichever descriptor it used, because trying again in another way could hide a device error.

A test should create a folder with mode 0300, add 65 small files with AddWhole, and expect Commit to succeed and every file to hold its bytes once read permission is restored. It has to be skipped for root, who is not bound by the mode. A second case with files replaced in such a folder, one of them with mode 0200, would pin down the search across access modes. I still have to check that PutInPlace does not itself need to read the folder.

@@ -22,20 +22,58 @@
 // sound samples would take every descriptor).
 constexpr std::size_t kMostOpen = 64;
 
-// A folder, opened to be flushed; closed when it goes.
+// A folder, opened to be flushed; closed when it goes. One that may be
+// written but not read (a drop box, mode 0300) takes new files and yet
+// cannot be opened: one of the new files in it is opened instead, which
+// leads to the same file system.
 class OpenFolder {
 public:
-    explicit OpenFolder(const std::string& path)
-        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // `name`: the one of its two names that each new file has by now.
+    OpenFolder(const std::string& path, const std::vector<Placement>& placements, std::string Placement::*name)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0 || errno != EACCES) return;
+        for (const Placement& placement : placements) {
+            if (FolderOf(placement.destination) != path) continue;
+            descriptor_ = OpenFile(placement.*name);
+            if (descriptor_ >= 0) {
+                throughFile_ = true;
+                return;
+            }
+        }
+        // The folder's own reason, not that of the last file tried.
+        errno = EACCES;
+    }
     ~OpenFolder() {
         if (descriptor_ >= 0) close(descriptor_);
     }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
-    int Descriptor() const { return descriptor_; }
+    // Hands all that the folder's file system holds to the disk; false,
+    // with the reason in errno, when it cannot.
+    bool FlushFileSystem() const { return descriptor_ >= 0 && syncfs(descriptor_) == 0; }
+    // Hands the names in the folder to the disk, where it can be done. A
+    // file's descriptor reaches them only with the whole file system.
+    void FlushNames() const {
+        if (descriptor_ < 0) return;
+        if (throughFile_) {
+            syncfs(descriptor_);
+        } else {
+            fsync(descriptor_);
+        }
+    }
 
 private:
+    // To read or to write, either will do for a flush: a file keeps the
+    // permission bits of the one it replaces, which may allow only one.
+    // Never waits on what another program has put under the name since.
+    static int OpenFile(const std::string& name) {
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int descriptor = open(name.c_str(), O_RDONLY | kFlags);
+        return descriptor >= 0 ? descriptor : open(name.c_str(), O_WRONLY | kFlags);
+    }
+
     int descriptor_;
+    bool throughFile_ = false;  // the descriptor is that of a file in the folder
 };
 
 }  // namespace
@@ -102,8 +140,8 @@
     }
     open_ = 0;
     for (const std::string& folder : flushEach ? std::set<std::string>{} : folders) {
-        const OpenFolder opened(folder);
-        if (opened.Descriptor() < 0 || syncfs(opened.Descriptor()) != 0) {
+        const OpenFolder opened(folder, placements, &Placement::temporary);
+        if (!opened.FlushFileSystem()) {
             *error = "cannot hand the files in \"" + folder + "\" to the disk: " + std::strerror(errno);
             files_.clear();
             return false;
@@ -117,8 +155,8 @@
     files_.clear();
     // The new names on the disk too.
     for (const std::string& folder : folders) {
-        const OpenFolder opened(folder);
-        if (opened.Descriptor() >= 0) fsync(opened.Descriptor());
+        const OpenFolder opened(folder, placements, &Placement::destination);
+        opened.FlushNames();
     }
     return true;
 }
